When `--render` fails, its message should lead to the right cause, and today it does not always do so. If the picture writer cannot be set up and its error names no file, the message blames the position file, although the output is at fault. A standard library exception other than a want of memory gets no message at all and leaves the command as an exception. Such a failure should give one line on standard error that starts with the output's name, and exit status 1. Messages for faults in the view stay as they are.

The comment at the top says that reading, rendering and writing signal failure by exception and that one catch block turns them all into `kFailed`. The catch block calls `progress.abandon()`, hands the current exception to `CommandRun::reportFailure` and falls through to `return kFailed`. Two kinds of failure do not fit that description: one gets a message about the wrong file, the other gets no message.

The first problem is the third argument of `reportFailure`. By its contract, a file's own error is told as it is, an interrupt or a want of memory comes after the output's name, and any other `Error` of the program comes after the name of the file it is about. The catch block always passes `request->positionFile` there. That is right for a coordinate that is not a number or a view that is too deep. It is wrong for the `PictureFileWriter` constructor, which sets up the format's encoder, because an encoder that cannot be set up throws a plain `Error`.

The second problem is the end of the same contract: anything else goes on. A `std::length_error` or a `std::system_error` is neither an `Error` nor a want of memory, so `reportFailure` lets it out. It then leaves the catch block, `return kFailed` is never reached, and nothing in this function prints a line. `main` returns the result of `runRenderCommand` directly, so such an exception probably ends the process through `std::terminate`, though that part still has to be checked. The command's own header promises one line for every failure, and a script that calls `--render` relies on the exit status.

Take an encoder error with the text "X" for `--render view.pos out.png`. Today the message starts with `view.pos`, and the user goes looking for a fault in a position file that has already been read successfully. With the change it starts with `out.png`, and the text "X" and the status 1 stay the same. Now take a `std::length_error` whose `what()` is `vector::reserve`, thrown during the render. Today it leaves the function. With the change the user reads `out.png: neočekávaná chyba (vector::reserve).` after the program's name, and the function returns 1.

For the first problem I keep a local `aboutFile`, declared beside `progress` so that the catch block can reach it too. It starts as the position file, becomes the output just before the writer is constructed, and goes back to the position file straight after. The alternative is a separate try block around the constructor, but the writer has to outlive that block because `renderPicture` feeds it. It would then need an optional or a pointer, plus a second place that reports failures. Two assignments say the same with less machinery.

The way back to the position file matters as much as the way there. `renderPicture` takes the fields as texts and reports a bad coordinate only after the writer exists, so leaving `aboutFile` on the output would put the blame for a broken view on the picture. The writer's later failures need no such switch. `writeRows` and `finish` throw `FileCreateError`, which counts as a file's own error and is told without either name in front.

For the second problem I wrap `reportFailure` in a small function of this file that catches whatever it lets go on. Changing `reportFailure` itself would also alter the zoom command, which shares it, and that goes beyond what is wanted here. I also do not want to test for exception types before calling it, because this file would then repeat the classification that `CommandRun` already owns. Everything that `reportFailure` recognises keeps its present treatment, since the wrapper acts only when something comes out of it.

The text of an unexpected exception comes from the library, so it needs some care. `what()` is a C string in no promised encoding, and I decode it with `fromLocal8Bit`, since a system error's text follows the locale. It could hold a line break, so `simplified()` folds all white space and keeps the promise of one line. If nothing remains, the message leaves out the parentheses instead of showing an empty pair. An exception that does not derive from `std::exception` has no text, so it gets the bare words `neočekávaná chyba`.

I put the output's name before these messages, as `reportFailure` does for an interrupt or a want of memory. An exception of this kind says nothing about which input caused it, and the output is what the user does not get. Naming the position file would repeat the wrong accusation that the first half of the change removes.

A test should pin down both sides of the attribution: a plain `Error` from setting up the writer is told after the output's name, while a position file with a coordinate that is not a number is still told after its own. The encoder case probably needs a format whose encoder throws, which is hard to provoke from the command line. For the unexpected exception, the points to check are a single line on standard error and the status 1. The comment at the top also has to explain how the single line and the file name come about.

@@ -1,8 +1,10 @@
 /*
  * Refuses bad options, an unknown output suffix or an unsuitable size with kBadArguments before
  * the position file is read. From then on, reading, rendering and writing signal failure by
- * exception, and one catch block turns them all into kFailed. renderPicture feeds the writer,
- * while its callback drives both the progress display and the interrupt check.
+ * exception, and one catch block turns them all into kFailed and one line on standard error,
+ * also those that CommandRun::reportFailure lets go on. An error that does not name its file is
+ * told after the file that the failing step is about. renderPicture feeds the writer, while its
+ * callback drives both the progress display and the interrupt check.
  */
 #include "RenderCommand.h"
 
@@ -38,6 +40,31 @@
     return fields;
 }
 
+// The words for an exception that is none of the program's own: what the library says of it, on
+// one line whatever it holds.
+QString unexpectedText(const std::exception &failure)
+{
+    const QString reason = QString::fromLocal8Bit(failure.what()).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("neočekávaná chyba");
+    return QStringLiteral("neočekávaná chyba (%1)").arg(reason);
+}
+
+// CommandRun::reportFailure, and a line too for what it does not know and lets go on: that would
+// otherwise leave the command without a message and without its exit status. Such an exception
+// does not say which input led to it, so it is told after the name of the picture that is not
+// made, as an interrupt is.
+void reportAnyFailure(const std::exception_ptr &failure, const QString &output, const QString &aboutFile)
+{
+    try {
+        CommandRun::reportFailure(failure, output, aboutFile);
+    } catch (const std::exception &unexpected) {
+        printMessage(QStringLiteral("%1: %2.").arg(output, unexpectedText(unexpected)));
+    } catch (...) {
+        printMessage(QStringLiteral("%1: neočekávaná chyba.").arg(output));
+    }
+}
+
 } // namespace
 
 int runRenderCommand(int argc, char **argv)
@@ -66,11 +93,19 @@
 
     // Declared outside the try block so that the catch block can still reach it.
     RenderProgress progress(request->width, request->height, request->quiet);
+    // Likewise. The file that an error without a file name of its own is about: the position
+    // file, whose texts and numbers the render works from, except while the writer is set up.
+    QString aboutFile = request->positionFile;
     try {
         ViewFields fields = CommandRun::positionFileView(request->positionFile);
         if (request->fit)
             fields = fittedToPicture(fields, request->width, request->height);
+        // A plain Error from the constructor is the output's, such as an encoder that cannot be
+        // set up. Later the writer throws only FileCreateError, which is told as it is, so the
+        // position file can take its place again for the errors of the view.
+        aboutFile = request->output;
         PictureFileWriter writer(request->output, *format, request->width, request->height);
+        aboutFile = request->positionFile;
         RenderWorkers workers(ThreadCount::configured());
         const auto redone =
             renderPicture(workers, fields, request->width, request->height, writer, [&](std::int64_t done) {
@@ -87,7 +122,7 @@
         return 0;
     } catch (...) {
         progress.abandon();
-        CommandRun::reportFailure(std::current_exception(), request->output, request->positionFile);
+        reportAnyFailure(std::current_exception(), request->output, aboutFile);
     }
     return kFailed;
 }
